The child-process checks for a machine without a sound card start each process with one way of opening the output only. No process opens wave-out first and DirectSound second, although a program that uses both should also hear once that it runs silent. At a user's OpenAL log level, a repeated message would go unnoticed. The error codes are ignored, and the log level is looked at only after the last attempt. Please cover both orders, a user's level of 0, the "no driver" codes, the level after each attempt, and a single message at every level tried.

The child test takes one name from `VX_TEST_OPENER`, finds the matching entry in `openers` and calls its `opens` function, which makes the same call twice. The parent starts one child per opener and per user level, so each process knows a single way of opening the output. That proves that either way reports the missing device on its own. It says nothing about a process that goes through wave-out first and DirectSound afterwards.

That order matters because the message is promised once per process, not once per interface. `quiet_open.h` says so for `ReportNoOutput`, and both `waveOutOpen` and `DirectSoundCreate` are documented to fail with their own "no driver" code when nothing can be opened. If each interface kept its own record of having spoken, the present children would all pass, because none of them uses both interfaces.

There is a second gap at the user's level. When `user_level` is "3", the parent checks that "running silent" occurs and that the first newline comes before the end of the output. Suppose the child printed an OpenAL line followed by the silent message twice. `find` succeeds, the first newline is well before `said.size() - 1`, and the test passes. The only run that would notice a repeated message is the one without a user level, through its one-line check.

The openers also reduce every result to a bool. A `DirectSoundCreate` that fails with `DSERR_GENERIC` and one that fails with `DSERR_NODRIVER` both give false, and the child exits with 0 in both cases. The game can only tell a missing device from a real fault by the code, so the children should pin the code as well.

I therefore let each opener try once and return a number that can serve as the child's exit status: 0 for no driver, 1 for any other error and 3 for an opened device. The repetition moves out of the lambdas into a table of attempts, where each entry is a string of two opener names. Two entries repeat one opener, which keeps what the present children do, and two entries mix them with either one first. The child splits the string with an `istringstream`, so the parent still hands over the names in one environment variable.

I consider adding two more entries to `openers` whose lambdas make one call of each kind. That would be shorter, but it would duplicate the call code and leave no place to look at the environment between the two attempts. With the child driving the loop, it can write the value of `ALSOFT_LOGLEVEL` after each attempt, one line apiece. The parent then expects the same line twice, for example "unset\nunset\n" where the user chose nothing.

Looking between the attempts is worth it because the variable is meant to go away with each `QuietOutputOpen`, so that programs started later do not inherit it. Today the child reads it once, after both calls. If the first call left the variable set and the second cleaned it up, the file would hold "unset" and nobody would notice. Under the new lines the first line of the file would show the leftover value and the comparison would fail.

I also add "0" as a user level. It is the awkward value, because it is probably close to what the program itself uses to keep OpenAL quiet, and code that recognises its own setting by value could delete the user's. The header promises that a level the user chose stays, so the file must read "0\n0\n". I do not pin the number of lines at this level, since the header's wording leaves some room as to what ALSA may print once the user has chosen. The check for more than one line therefore stays with "3", and the check for exactly one line stays with the run that has no user level.

For the repeated message, I compare `find` with `rfind` for "running silent" at every level. In the example with the message printed twice at level 3, the two positions differ and the check fails, while a single message gives the same position from both. If the text is missing, both return `npos` and are equal, so the existing `EXPECT_NE` has to remain beside it.

The child combines its results with `std::max`, and the numbers are chosen for that. A device that opens in either attempt gives 3, so the parent still skips on a machine with sound, even if the other attempt fails. Two "no driver" results give 0. One "no driver" and one other error give 1, which the parent's existing `ASSERT_EQ` against 0 reports. Status 2 keeps its meaning of a child that was set up wrongly, which still covers an unknown name, and it now also covers a failure to set the ALSA driver.

One detail is easy to get wrong. The present child writes the level through a temporary `ofstream`, which is destroyed, and so flushed, before `_Exit`. A stream that lives through the loop does not get that, because `_Exit` runs no destructors. I close it explicitly before leaving, otherwise the parent could read an empty file.

The names have to follow the new contents. The disabled child test becomes `DISABLED_OpenersInTurn`, and the filter passed to `execl` changes with it. The parent becomes `EachOrderOfOpenersSaysItOnce`, so anyone who filters on the former name by hand has to use the new one. The run now starts twelve children, from four entries at three levels each, and the `SCOPED_TRACE` text names the entry and the level, so that a failure points at its combination.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,61 +76,84 @@
     EXPECT_EQ(std::getenv("ALSOFT_LOGLEVEL"), nullptr) << "left for the programs started later";
 }
 
-// The two ways of opening the output, each tried twice; true where one
-// opened a device.
+// The two ways of opening the output. Each tries once and returns the exit
+// status that stands for the result in the process below: 0 where there is
+// no driver, 1 at any other error, 3 where it opened a device.
 struct Opener {
     const char *name;
-    bool (*opens)();
+    int (*tries)();
 };
 const Opener openers[] = {
     {"DirectSoundCreate",
      [] {
          IDirectSound *ds = nullptr;
-         const bool first = SUCCEEDED(DirectSoundCreate(nullptr, &ds, nullptr));
-         return SUCCEEDED(DirectSoundCreate(nullptr, &ds, nullptr)) || first;
+         const HRESULT result = DirectSoundCreate(nullptr, &ds, nullptr);
+         return SUCCEEDED(result) ? 3 : result == DSERR_NODRIVER ? 0 : 1;
      }},
     {"waveOutOpen",
      [] {
          WAVEFORMATEX f = sound_test::PcmFormat(1, 16, 22050);
          HWAVEOUT device = nullptr;
-         const bool first = waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC) == MMSYSERR_NOERROR;
-         return waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC) == MMSYSERR_NOERROR || first;
+         const MMRESULT result = waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, WAVE_ALLOWSYNC);
+         return result == MMSYSERR_NOERROR ? 3 : result == MMSYSERR_NODRIVER ? 0 : 1;
      }},
 };
 
-// Run by the test below in a fresh process of this program: the opener
-// that VX_TEST_OPENER names, alone; then the log level its environment
-// holds, in a file VX_TEST_LEVEL_FILE names. Exits 3 where it opened a
-// device.
-TEST(SilentWithoutDevice, DISABLED_OneOpenerAlone)
+// The two attempts a process makes, in turn: one opener twice over, or
+// both of them with either one first.
+const char *const attempts[] = {
+    "DirectSoundCreate DirectSoundCreate",
+    "waveOutOpen waveOutOpen",
+    "DirectSoundCreate waveOutOpen",
+    "waveOutOpen DirectSoundCreate",
+};
+
+// Run by the test below in a fresh process of this program: makes the
+// attempts that VX_TEST_OPENERS names, in turn, and writes the log level
+// its environment holds after each, a line apiece, to the file that
+// VX_TEST_LEVEL_FILE names. Exits with the highest status among them, so
+// with 3 where any opened a device; with 2 where it was set up wrongly.
+TEST(SilentWithoutDevice, DISABLED_OpenersInTurn)
 {
-    const char *name = std::getenv("VX_TEST_OPENER");
-    for (const Opener &o : openers)
-        if (name && std::string(name) == o.name) {
-            const bool opened = alsa_only && o.opens();
-            const char *level = std::getenv("ALSOFT_LOGLEVEL");
-            std::ofstream(std::getenv("VX_TEST_LEVEL_FILE")) << (level ? level : "unset");
-            std::_Exit(opened ? 3 : 0);
-        }
-    std::_Exit(2);
+    const char *names = std::getenv("VX_TEST_OPENERS");
+    if (!names || !alsa_only)
+        std::_Exit(2);
+    std::istringstream turns(names);
+    std::ofstream levels(std::getenv("VX_TEST_LEVEL_FILE"));
+    int status = 0;
+    for (std::string name; turns >> name;) {
+        const Opener *opener = nullptr;
+        for (const Opener &o : openers)
+            if (name == o.name)
+                opener = &o;
+        if (!opener)
+            std::_Exit(2);
+        status = std::max(status, opener->tries());
+        const char *level = std::getenv("ALSOFT_LOGLEVEL");
+        levels << (level ? level : "unset") << '\n';
+    }
+    levels.close(); // _Exit would not flush it
+    std::_Exit(status);
 }
 
 // Each way of opening the output says it on its own: a program that only
 // ever asks for DirectSound hears why it is silent, and so does one that
-// only asks for wave-out. Each runs in a process of its own, where OpenAL
-// has not started yet. OpenAL's log is held back for its start and the
-// variable that does it is gone after, unless the user chose a level: that
-// one stays, and OpenAL speaks at it.
-TEST(SilentWithoutDevice, EachOpenerAloneSaysItOnce)
+// only asks for wave-out. One that asks for both hears it once, whichever
+// comes first. Each runs in a process of its own, where OpenAL has not
+// started yet. OpenAL's log is held back for its start and the variable
+// that does it is gone after each attempt, unless the user chose a level:
+// that one stays, even if it is 0, and OpenAL speaks at it.
+TEST(SilentWithoutDevice, EachOrderOfOpenersSaysItOnce)
 {
     char pattern[] = "/tmp/vx_level_XXXXXX";
     const int level_fd = mkstemp(pattern);
     ASSERT_GE(level_fd, 0);
     close(level_fd);
     const std::string level_file = pattern;
-    for (const Opener &o : openers)
-        for (const char *user_level : {(const char *)nullptr, "3"}) {
-            SCOPED_TRACE(std::string(o.name) + (user_level ? " at the user's level" : ""));
+    for (const char *names : attempts)
+        for (const char *user_level : {(const char *)nullptr, "0", "3"}) {
+            SCOPED_TRACE(std::string(names) + (user_level ? " at the user's level " : "") +
+                         (user_level ? user_level : ""));
             int out[2];
             ASSERT_EQ(pipe(out), 0);
             std::fflush(nullptr);
@@ -138,14 +163,14 @@
                 dup2(out[1], 2);
                 const int null = open("/dev/null", O_WRONLY);
                 dup2(null, 1);
-                setenv("VX_TEST_OPENER", o.name, 1);
+                setenv("VX_TEST_OPENERS", names, 1);
                 setenv("VX_TEST_LEVEL_FILE", level_file.c_str(), 1);
                 if (user_level)
                     setenv("ALSOFT_LOGLEVEL", user_level, 1);
                 else
                     unsetenv("ALSOFT_LOGLEVEL");
                 execl("/proc/self/exe", "silent_child", "--gtest_also_run_disabled_tests",
-                      "--gtest_filter=SilentWithoutDevice.DISABLED_OneOpenerAlone", (char *)nullptr);
+                      "--gtest_filter=SilentWithoutDevice.DISABLED_OpenersInTurn", (char *)nullptr);
                 _exit(127);
             }
             close(out[1]);
@@ -159,14 +184,17 @@
             ASSERT_TRUE(WIFEXITED(status)) << said;
             std::ifstream in(level_file);
             const std::string level((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(level, user_level ? user_level : "unset");
+            const std::string kept = std::string(user_level ? user_level : "unset") + '\n';
+            EXPECT_EQ(level, kept + kept) << "one line after each of the two attempts";
             if (WEXITSTATUS(status) == 3)
                 GTEST_SKIP() << "this machine has a sound device";
             ASSERT_EQ(WEXITSTATUS(status), 0) << said;
             EXPECT_NE(said.find("running silent"), std::string::npos) << said;
-            if (user_level)
+            EXPECT_EQ(said.find("running silent"), said.rfind("running silent")) << "said once only:\n" << said;
+            // At level 0 OpenAL has nothing to say: there the kept level counts.
+            if (user_level && std::string(user_level) == "3")
                 EXPECT_LT(said.find('\n'), said.size() - 1) << "OpenAL speaks at the user's level:\n" << said;
-            else
+            else if (!user_level)
                 EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line only:\n" << said;
         }
     unlink(level_file.c_str());
